Sending to a window of another process, asking for its process id and asking whether its process is alive each repeat the same search of the proxy table and the same test for a missing handle. Keep that lookup in one place, with unchanged results, so the three cannot drift apart.

Transmit, ForeignProcessId and ForeignAlive all begin by converting the HWND to uintptr_t, calling find on R().proxies and comparing the iterator with end(). After that they differ: Transmit copies the Proxy and goes on to send, ForeignProcessId returns the pid, and ForeignAlive passes the pid to ProcessAlive. Only the last step belongs to each function. The key conversion and the missing-handle test are details of the table, yet each of these three functions writes them out, so a change to how proxies are stored has to be made in all three of them.

I put the lookup in a small helper, FindProxy, which returns a pointer to the stored Proxy, or null for an unknown handle. Building ForeignAlive on ForeignProcessId would avoid a helper, but a return value of 0 would then have to stand for "not a proxy", which mixes a pid with a status. A null pointer keeps the two apart. Returning the Proxy by value would need some other way to report a missing handle, so a pointer fits better.

The one point that needs care is lifetime. Transmit deliberately keeps a copy, because ServeReady may add proxies to the same map during the wait loop. I keep that copy and its comment, and use the pointer only to make the copy. The other two functions use the pointer at once and do not hold on to it. The helper returns a pointer to const, so none of the three can alter a table entry through it.

Suppose handle 0x7F0000000010 maps to pid 1234. ForeignProcessId returns 1234 now and will still return 1234, and ForeignAlive returns whatever ProcessAlive(1234) says in both versions. For a handle of 0x5000 that is not in the table, the results stay 0 from ForeignProcessId, false from ForeignAlive and 0 from Transmit, which returns before it reaches Listen. A test should pin down both the known and the unknown handle, plus a proxy whose process has ended: ForeignAlive is false there, while ForeignProcessId still gives the pid.

@@ -222,12 +222,18 @@
     }
 }
 
+// The table's entry for a proxy handle, or null when the handle is not a proxy.
+const Proxy* FindProxy(HWND h) {
+    const auto it = R().proxies.find(reinterpret_cast<uintptr_t>(h));
+    return it == R().proxies.end() ? nullptr : &it->second;
+}
+
 int64_t Transmit(HWND h, uint32_t kind, UINT msg, WPARAM wp, LPARAM lp) {
-    auto it = R().proxies.find(reinterpret_cast<uintptr_t>(h));
-    if (it == R().proxies.end()) return 0;
+    const Proxy* found = FindProxy(h);
+    if (!found) return 0;
     // A copy of the proxy is kept. ServeReady inside the wait loop may add proxies to the same
     // map.
-    const Proxy proxy = it->second;
+    const Proxy proxy = *found;
     // The other side may answer with a send of its own.
     if (!Listen()) return 0;  // the other side may answer with a send of its own
     // Outside WM_COPYDATA the sender, copy-data id and byte count stay 0, so only the message
@@ -396,13 +402,13 @@
 
 // Returns 0 for a handle that is not a proxy.
 DWORD ForeignProcessId(HWND h) {
-    auto it = R().proxies.find(reinterpret_cast<uintptr_t>(h));
-    return it == R().proxies.end() ? 0 : static_cast<DWORD>(it->second.pid);
+    const Proxy* proxy = FindProxy(h);
+    return proxy ? static_cast<DWORD>(proxy->pid) : 0;
 }
 
 bool ForeignAlive(HWND h) {
-    auto it = R().proxies.find(reinterpret_cast<uintptr_t>(h));
-    return it != R().proxies.end() && ProcessAlive(it->second.pid);
+    const Proxy* proxy = FindProxy(h);
+    return proxy && ProcessAlive(proxy->pid);
 }
 
 }  // namespace detail
